When a cell or a column name holds a line break, the table falls apart: the rest of the text starts at the left edge of the terminal, the cells after it shift, and the column is sized as if the text were one long line. Notes, addresses and lyrics often hold such text. Please print it over several lines that stay within their own column, sized by the widest of those lines. Mark each line that continues on the next with a plus sign after the column, so that a continuation is not mistaken for a new row. Tables without line breaks must print exactly as today.

The printer assumes that one row is one line of output. printLine walks over the columns, puts kColumnGap between them, lets appendPadded fill each cell up to its width, strips trailing blanks and sends the result to fputs with one '\n' at the end. Nothing on that path looks inside cell.text, so a line break in the text goes to the terminal as it is. The cursor then returns to the left edge in the middle of the row, and whatever follows lands under the wrong columns.

Measuring makes the same assumption. print takes displayWidth of the whole header name and of the whole row[c].text. A line break belongs neither to the combining marks nor to the wide characters, so it probably counts as one column like an ordinary character. The column therefore becomes as wide as all the lines of the text laid end to end, although no single printed line needs that much room.

A small table shows both effects. The header is id and note, and there is one row with a right-aligned 7 and the text "buy\nmilk". Today the second column gets a width of 8, from three letters, the break and four letters. The rule under note is eight dashes, the row prints as " 7  buy", and "milk" follows at the left edge, below the id column.

What I want is a row that takes as many output lines as its tallest cell, with each piece of text padded inside its own column. For the same table the second column then has a width of 4, which is the width of both "note" and "milk". The row prints as " 7  buy +" and then as "    milk", so the second piece sits exactly below the first. The rule under note shrinks to four dashes.

The plus sign matters because the table has no borders. If a continuation line carried only the text, a reader could take it for another row whose other cells are empty. I put the mark in the gap behind the column, as kContinuedGap, which is "+ " and has the same two columns as kColumnGap. The next column therefore starts at the same place whether or not the cell before it continues, and the width calculation does not have to reserve room for the mark.

The last column needs the mark as well, but the present loop writes a gap only before the second and later columns. I therefore write the gap after every column, including the last. This changes nothing for ordinary rows, because printLine already erases trailing blanks, and an extra plain gap at the end consists only of blanks. For a last cell that continues, the plus survives and only the blank behind it goes.

The simpler alternative is to replace the break with a visible escape and keep one line per row. I decide against it, because a long note would still produce one very wide column, and text that really holds a backslash and an n would look the same as a break. A second alternative is to let displayWidth return the widest line. That function is declared in the header with a plain meaning, the columns a text takes, and appendPadded relies on it for a single piece of text. I prefer to leave it alone and build cellWidth on top of it.

So splitLines cuts the text, cellWidth takes the maximum of displayWidth over the pieces, and printRow splits the cells of a row and calls printLine once per output line. The padding still measures with displayWidth, and so does cellWidth, which keeps measuring and padding in agreement. Each text is split twice, once for measuring and once for printing. Keeping the pieces between the two passes would mean holding a second copy of the whole table, which seems a worse trade for a shell.

Stored text does not always use a bare "\n". A "\r\n" pair has to count as one break, or every line of such a note would be followed by an empty one. A lone "\r" also sends the cursor back to the left edge, so I treat it as a break too. Splitting on bytes is safe for UTF-8, because neither of these values can occur inside a valid multi-byte sequence.

A text that ends in a break yields a final empty piece. With the value "abc\n" in a single column named t, the width today is 4, and the output is "abc" followed by an empty line. Afterwards the width is 3, and the output is "abc+" followed by an empty line. I keep the empty line on purpose, since the break is part of the value and the plus now explains where the line comes from. Dropping it would make "abc\n" and "abc" look alike.

Short rows and surplus cells must behave as they do now. printRow makes one CellLines per width and fills only those for which the row has a cell. A missing cell therefore has no pieces, and printLine pads an empty string for it, which does what the local empty cell does today. Cells beyond the header are never split. The height starts at 1, so a row without any cells still prints its one line, and so does a table with no columns.

Column names go through the same path, because an alias in a query can hold a break just as a value can. The header is then printed over several lines above the rule, with the same mark. The row count uses m_rows.size(), not the number of printed lines, so it stays correct. The shell calls print both with the count and without it, and neither call has to change, since the signature stays as it is.

A test should pin down the exact output for the id and note table, including the narrower rule and the plus. It should also cover a break in a column that is not the last, where the following cell must keep its position on the first line and be blank on the second. Further cases worth having are "\r\n" against "\n" with identical output, a trailing break, a column name with a break, and a right-aligned cell of two lines. A table without any breaks, with one short row, should be compared byte for byte with what is printed today.

@@ -1,9 +1,12 @@
 /*
  * Lays out rows as a table by measuring first and printing afterwards. print takes each column's
  * width from the header and all the rows, then sends the header, the rule and the rows through
- * printLine, which pads the cells with appendPadded. Widths are counted in terminal columns, not
- * bytes: displayWidth decodes the UTF-8 and looks each code point up in the two range tables.
- * Measuring and padding must use the same function, or the columns would not line up.
+ * printRow. A cell whose text holds line breaks is printed over several lines within its column:
+ * splitLines cuts the text, cellWidth measures the widest piece, and printRow calls printLine once
+ * for each line of the tallest cell. printLine pads the pieces with appendPadded. Widths are
+ * counted in terminal columns, not bytes: displayWidth decodes the UTF-8 and looks each code point
+ * up in the two range tables. Measuring and padding must both rest on displayWidth, or the columns
+ * would not line up.
  */
 #include "TablePrinter.h"
 
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr const char* kColumnGap = "  ";
+// Replaces kColumnGap behind a cell whose text goes on in the next line. It must be as wide as
+// kColumnGap, or the columns after it would shift.
+constexpr const char* kContinuedGap = "+ ";
 
 struct Range {
     char32_t first;
@@ -68,6 +74,39 @@
     return cp;
 }
 
+// A cell cut into the lines it is printed on. A cell missing from a short row has none.
+struct CellLines {
+    std::vector<std::string> lines;
+    bool rightAligned = false;
+};
+
+// Cuts the text at its line breaks: \n, \r\n or a lone \r. There is always at least one line, and
+// a break at the end of the text is followed by an empty one.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r') {
+            lines.back().push_back(text[i]);
+            continue;
+        }
+        // \r\n is one break, not two.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Columns the widest line of the text takes.
+size_t cellWidth(const std::string& text)
+{
+    size_t width = 0;
+    for (const std::string& line : splitLines(text))
+        width = std::max(width, displayWidth(line));
+    return width;
+}
+
 void appendPadded(std::string* line, const std::string& text, size_t width, bool right)
 {
     // The min keeps the unsigned subtraction from wrapping when the text is wider than the column.
@@ -79,22 +118,35 @@
         line->append(pad, ' ');
 }
 
-// One line of cells, without trailing blanks.
-void printLine(std::FILE* out, const std::vector<TableCell>& cells, const std::vector<size_t>& widths)
+// Line n of a row, without trailing blanks. cells has one entry for each width.
+void printLine(std::FILE* out, const std::vector<CellLines>& cells, const std::vector<size_t>& widths, size_t n)
 {
     std::string line;
     for (size_t c = 0; c < widths.size(); ++c) {
-        if (c > 0)
-            line.append(kColumnGap);
-        const TableCell empty;
-        const TableCell& cell = c < cells.size() ? cells[c] : empty;
-        appendPadded(&line, cell.text, widths[c], cell.rightAligned);
+        const std::vector<std::string>& lines = cells[c].lines;
+        appendPadded(&line, n < lines.size() ? lines[n] : std::string(), widths[c], cells[c].rightAligned);
+        // The last column gets a gap too, for the mark; a plain gap is erased below.
+        line.append(n + 1 < lines.size() ? kContinuedGap : kColumnGap);
     }
     // For a line of blanks alone, find_last_not_of gives npos, and npos + 1 is 0, so the whole
     // line is erased.
     line.erase(line.find_last_not_of(' ') + 1);
     line.push_back('\n');
     std::fputs(line.c_str(), out);
+}
+
+// One row of cells, over as many lines as its tallest cell has.
+void printRow(std::FILE* out, const std::vector<TableCell>& cells, const std::vector<size_t>& widths)
+{
+    std::vector<CellLines> split(widths.size());
+    size_t height = 1;
+    for (size_t c = 0; c < cells.size() && c < widths.size(); ++c) {
+        split[c].lines = splitLines(cells[c].text);
+        split[c].rightAligned = cells[c].rightAligned;
+        height = std::max(height, split[c].lines.size());
+    }
+    for (size_t n = 0; n < height; ++n)
+        printLine(out, split, widths, n);
 }
 
 } // namespace
@@ -118,19 +170,19 @@
     std::vector<size_t> widths(m_header.size(), 0);
     std::vector<TableCell> header;
     for (size_t c = 0; c < m_header.size(); ++c) {
-        widths[c] = displayWidth(m_header[c]);
+        widths[c] = cellWidth(m_header[c]);
         header.push_back({m_header[c], false});
     }
     for (const std::vector<TableCell>& row : m_rows)
         for (size_t c = 0; c < row.size() && c < widths.size(); ++c)
-            widths[c] = std::max(widths[c], displayWidth(row[c].text));
+            widths[c] = std::max(widths[c], cellWidth(row[c].text));
     std::vector<TableCell> rule;
     for (size_t width : widths)
         rule.push_back({std::string(width, '-'), false});
-    printLine(out, header, widths);
-    printLine(out, rule, widths);
+    printRow(out, header, widths);
+    printRow(out, rule, widths);
     for (const std::vector<TableCell>& row : m_rows)
-        printLine(out, row, widths);
+        printRow(out, row, widths);
     if (withCount)
         std::fprintf(out, "(%zu %s)\n", m_rows.size(), m_rows.size() == 1 ? "row" : "rows");
 }
